A pack's plan can name a least number of categories in `minCategories`, but `generate` never reads that field. A pack that keeps returning to the same categories is handed back as finished even when it shows fewer than the plan asks for, although its later levels could still have brought in missing ones. A finished pack should always reach the planned number. A plan that cannot reach it, because too few categories are eligible or the levels have too little room, should fail at once with an error saying so. Packs without a minimum must come out as before.

`PackSpec` carries `minCategories`, documented as the number of categories the pack draws on at least. The WINTER pack sets it to 30 and the other four game packs leave it at 0. `generate` counts the eligible categories and throws when there are fewer than four, but it does not look at `minCategories` there. The loop in `tryLevel` that collects the options does not look at it either. The minimum is therefore a promise that the search knows nothing about.

The result is a matter of luck. A category used before is refused under the strict rules only while it rests or once it has reached `maxUses`, and on the first twenty easy levels. Nothing tells the search that the pack is about to end with categories still missing. The pack rules do speak of a least number of categories, so a short pack is probably refused after generation, but by then the chance to use another category in the last levels is gone.

Take the WINTER plan: 40 levels, with an odd-ones-out group in every fifth. Suppose the last level, index 39, is being made and 28 different categories have been dealt. That level has an odd-ones-out group and so shows three categories. Today all three may be ones the pack has already shown, and the pack then ends with 28. Two of the three have to be new for it to reach 30.

The simplest repair would be to count the categories of a finished round and move on to the next seed when there are too few. I do not want to rely on that. It throws away a whole round for something the last few levels could have put right, and the number of rounds is limited. If the draws tend to settle on the same favourites, the next seed may well fall short in the same way.

Instead, each level should owe a share of what is missing. `Progress` gets `categoriesDealt`, the number of different categories so far, together with `laterLevels` and `laterPlaces`, which describe the rest of the pack after the current level. From these, `freshNeeded` works out how many categories new to the pack the current level must bring, between 0 and the number it shows.

There are two degrees of strictness, matching the split that `tryLevel` already makes with `relaxed`. A strict try counts on one new category from each later level. That leaves some slack, because a level made up entirely of new categories may be hard to build near the end. A relaxed try counts on every later place being filled with a new category, so it asks only for what can no longer be put off.

Here is an example with both values. At index 37 of the WINTER plan with 26 categories dealt, 4 are missing and 2 levels follow. A strict try needs 4 - 2 = 2 new categories. The two later levels show 4 and 3 categories, so `laterPlaces` is 7 and a relaxed try needs none. At index 39 with 28 dealt, nothing follows, so strict and relaxed tries both need 2. Under the present lines the demand is zero in both cases.

The relaxed demand is enough to guarantee the minimum. `generate` checks first that the places of the whole pack cover `minCategories`, so before the first level the missing categories fit into this level and the later ones. Each accepted level brings at least what the later places cannot cover, so the same holds before the next level. After the last level no places remain, and so nothing can be missing. The strict demand is never lower than the relaxed one, because each later level has at least three places. No separate count at the end of a round is needed.

Inside `tryLevel` I meet the demand with the first picks and not the last. While the level holds fewer new categories than it needs, the options are limited to unused ones, and after that every category is open again. Leaving the new category to the last pick would be awkward, since the remaining choice is narrowest there: the candidate has to suit everything already held. When no unused category qualifies, the option list is empty and the try fails like any other dead end.

`categoryUses` changes only in the bookkeeping at the end of `tryLevel`, so `isFresh` gives a steady answer during the whole try. `categoriesDealt` has to be raised in that same loop, before the use count of the category goes up, because afterwards the category no longer looks new. A rejected try then leaves the count alone, and since `Progress` is created anew in each round, an abandoned round carries nothing over.

Some plans cannot succeed with any seed, and those should fail before the rounds start. If fewer categories are eligible than `minCategories`, no sequence of levels reaches the number. The same is true when the levels have too few places: ten levels with `otherEvery` at 5 show at most 38 categories, so a minimum of 40 is out of reach. Both cases throw `std::runtime_error` with the name of the pack, like the check for four eligible categories beside them. A caller notices this, because such a plan could return a short pack until now.

To count places, `generate` must know which levels have an odd-ones-out group, and the expression for that sits in its level loop. A second copy could drift from the first, so I move the condition into `hasOther` and use it both for `withOther` and in `categoryPlaces`. The condition itself stays the same, including 0 turning the group off.

Reproducibility matters here, because all choices come from seeded draws. With `minCategories` at 0, the missing number is never positive, `freshNeeded` returns 0, no option is filtered out and the same draws are made as before. `main.cpp` generates the packs in order with one generator, and the use counts carry over between them. If the demand does take effect in WINTER, EXTRA may therefore change too, while the three packs before WINTER cannot. If WINTER already reaches 30 well before its end, the demand stays at 0 there as well.

A test should use a small bank and a plan whose minimum is close to the number of places, and check that the returned pack shows at least that many different categories. Two further cases should expect `std::runtime_error`: a minimum above the eligible categories, and one above the places of the pack. A last case should generate a plan with a minimum of 0 and compare it with the levels the same seed gives today. I would also run it with `otherEvery` set, because the levels with three places are where a wrong count would show.

@@ -36,6 +36,21 @@
 std::uint64_t spreadWeight(int uses, std::uint64_t scale) {
     const std::uint64_t u = static_cast<std::uint64_t>(uses) + 1;
     return std::max<std::uint64_t>(1, scale / (u * u));
+}
+
+// Whether the level at this position of the pack, counted from 0, has the odd-ones-out group. With
+// otherEvery at 5 the fifth, tenth and fifteenth levels get it; 0 turns it off.
+bool hasOther(const PackSpec& packDef, int level) {
+    return packDef.otherEvery > 0 && level % packDef.otherEvery == packDef.otherEvery - 1;
+}
+
+// The most categories that the levels from `first` to the end of the pack can show between them.
+// The odd-ones-out group stands in for a category, so a level with one shows three. Ten levels
+// with otherEvery at 5 show at most 8 * 4 + 2 * 3 = 38.
+int categoryPlaces(const PackSpec& packDef, int first) {
+    int places = 0;
+    for (int i = first; i < packDef.levels; ++i) places += hasOther(packDef, i) ? 3 : 4;
+    return places;
 }
 
 }  // namespace
@@ -61,6 +76,26 @@
     // Most levels of the pack one category may appear in; relaxed tries ignore it.
     int maxUses = 0;
     int levels = 0;
+    // Different categories dealt so far, that is the entries of categoryUses above 0.
+    int categoriesDealt = 0;
+    // The rest of the pack after the level being made: how many levels follow, and how many
+    // categories they can show between them. generate sets both before the first try of a level.
+    int laterLevels = 0;
+    int laterPlaces = 0;
+
+    // The category has not been in any level of the pack yet.
+    bool isFresh(int category) const { return categoryUses[category] == 0; }
+
+    // How many fresh categories the level being made must bring so that the pack reaches its least
+    // number; places is how many categories the level shows. A strict try counts on one fresh
+    // category from each later level, which leaves room for levels that are hard to build. A
+    // relaxed try puts off all that the later levels could still hold. With 4 categories missing
+    // and two levels of 4 and 3 places to follow, a strict try needs 4 - 2 = 2 and a relaxed one
+    // none. Without a least number the result is always 0.
+    int freshNeeded(int minCategories, int places, bool relaxed) const {
+        const int missing = minCategories - categoriesDealt;
+        return std::clamp(missing - (relaxed ? laterPlaces : laterLevels), 0, places);
+    }
 };
 
 // Sorting the cards makes the same four in another order count as the same group. Odd-ones-out
@@ -315,11 +350,15 @@
 
 // Makes one attempt at a level. On false, out and the use counts are as before, so the caller can
 // simply try again. relaxed lifts the cap on category uses and the two-level rest, and lets the
-// level do with one decoy fewer.
+// level do with one decoy fewer. It also asks for fresh categories only where the later levels
+// could no longer make up for them.
 bool PackGenerator::tryLevel(const PackSpec& packDef, double t, bool withOther, bool relaxed, Progress& progress,
                              Random& random, PuzzleLevel& out) {
     const int wanted = withOther ? 3 : 4;
     const int count = static_cast<int>(bank_.categories().size());
+    // The level's share of the categories the pack still lacks. It never exceeds wanted, so the
+    // picks below can always hold that many.
+    const int freshNeeded = progress.freshNeeded(packDef.minCategories, wanted, relaxed);
     // While the pack runs short of pictures, every group must be all pictures.
     // The first easy levels are all pictures too.
     const bool picturesOnly =
@@ -329,10 +368,16 @@
     // pick, since what fits depends on those already held; a dead end fails the whole attempt.
     std::vector<int> cats;
     while (static_cast<int>(cats.size()) < wanted) {
+        // Fresh categories that the level owes come first, while the choice is still wide; the
+        // picks after them are free to return to categories the pack has shown.
+        const int freshHeld = static_cast<int>(
+            std::count_if(cats.begin(), cats.end(), [&](int held) { return progress.isFresh(held); }));
+        const bool freshOnly = freshHeld < freshNeeded;
         std::vector<int> options;
         std::vector<std::uint64_t> weights;
         for (int c = 0; c < count; ++c) {
             if (std::find(cats.begin(), cats.end(), c) != cats.end() || !allowed(packDef, t, c)) continue;
+            if (freshOnly && !progress.isFresh(c)) continue;
             // The first twenty easy levels never show a category twice.
             if (packDef.style == PackStyle::Easy && progress.levels < kFreshEasyLevels && progress.categoryUses[c] > 0)
                 continue;
@@ -464,6 +509,8 @@
                 progress.usedTriples.insert(triple);
             }
     for (int c : cats) {
+        // Asked before the use is counted, since afterwards the category is no longer fresh.
+        if (progress.isFresh(c)) ++progress.categoriesDealt;
         ++progress.categoryUses[c];
         ++globalUses_[c];
     }
@@ -557,13 +604,22 @@
     return true;
 }
 
-// Returns exactly packDef.levels levels or throws. usedSets and the generator's use counts keep
-// their old values if it throws here.
+// Returns exactly packDef.levels levels, which show at least packDef.minCategories different
+// categories between them, or throws. usedSets and the generator's use counts keep their old values
+// if it throws here.
 std::vector<PuzzleLevel> PackGenerator::generate(const PackSpec& packDef,
                                                  std::set<std::vector<std::string>>& usedSets) {
     int eligible = 0;
     for (int c = 0; c < static_cast<int>(bank_.categories().size()); ++c) eligible += allowed(packDef, 1.0, c) ? 1 : 0;
     if (eligible < 4) throw std::runtime_error(packDef.name + ": fewer than four categories to choose from");
+    // No seed can help a plan that asks for more categories than the style admits or than the
+    // levels have places for, so both are refused before the first round. The second test is also
+    // what lets each level work out its share: the missing categories fit into the pack at the
+    // start, and every accepted level keeps it so.
+    if (eligible < packDef.minCategories)
+        throw std::runtime_error(packDef.name + ": fewer categories to choose from than the pack must show");
+    if (categoryPlaces(packDef, 0) < packDef.minCategories)
+        throw std::runtime_error(packDef.name + ": too few levels for the categories the pack must show");
 
     // A greedy pack can paint itself into a corner near its end; it then starts
     // again from the next seed of a fixed sequence, so the result stays the same.
@@ -591,9 +647,11 @@
             // The first level gets 0 and the last exactly 1; a pack of one level stays at 0, which
             // also avoids dividing by zero.
             const double t = packDef.levels > 1 ? static_cast<double>(i) / (packDef.levels - 1) : 0.0;
-            // With otherEvery at 5 the fifth, tenth and fifteenth levels get the odd-ones-out
-            // group; 0 turns it off.
-            const bool withOther = packDef.otherEvery > 0 && i % packDef.otherEvery == packDef.otherEvery - 1;
+            const bool withOther = hasOther(packDef, i);
+            // Both are 0 at the last level, which therefore has to bring every category that is
+            // still missing.
+            progress.laterLevels = packDef.levels - 1 - i;
+            progress.laterPlaces = categoryPlaces(packDef, i + 1);
             PuzzleLevel level;
             bool made = false;
             for (int attempt = 0; attempt < 2 * kAttempts && !made; ++attempt)
